The beam-hardening window reports how large the thickness error gets, but not at which pixel. To look at that pixel's curve, the user has to guess its coordinates and type them in. Next to the pixel coordinates, offer a "Largest error" button that chooses the good pixel with the largest error in the current corrected frame. If there is no such pixel, tell the user.

The row above the chart offers two spin boxes, `pixelX_` and `pixelY_`, and a Refresh button, so typing or stepping coordinates is the only way this row offers to choose a pixel. The context's `ErrorStats` holds the minimum, maximum and mean of the error and the number of good pixels, but no position. On a 256 x 256 chip, finding the pixel behind a suspicious maximum is therefore guesswork, although its curve is exactly what explains the value.

The answer has to agree with the statistics, which cover only the mask's good pixels that have a value. I therefore search the error array together with the mask, and skip pixels whose mask is 0, whose error is `kNoValue` or whose error is not finite. Searching the error alone would be simpler, but a bad pixel may still carry a number, probably when bad pixels are filled, and the button would then point to a pixel that the reported maximum leaves out. The search is a small free function beside the other helpers. The button is a local variable in the layout code, and its click handler is connected right there, because a member would need a change to the class declaration.

Take a matrix 4 pixels wide and 2 high with the errors 0.1, 0.4, `kNoValue`, 0.2 in the first row and 0.9, 0.3, 0.2, 0.1 in the second, where the mask marks the pixel holding 0.9 as bad. Today the user gets no help in finding a pixel. With the button, the search skips indices 2 and 4 and returns index 1, so the boxes show x = 1 and y = 0. If the mask marks every pixel as good, index 4 wins, which gives x = 0 and y = 1. When two errors are equal, the strict comparison keeps the first.

Some cases have no answer: no frame corrected since the context was bound (`inputSerial()` is 0), a mask or result whose status is not `ok`, or no good pixel with a value. In all of them the index stays -1, and a message box says that there is no error to search, while the chosen pixel stays as it is. Setting the two spin boxes one after the other would draw the chart for an intermediate pixel, since each box probably sends its change straight to `setPixel`. I block their signals while they take the new values and then call `setPixel` once with both coordinates, which needs the `QSignalBlocker` header.

A test can find the button by its object name, `largestError`. It should correct a frame, click, and compare the error at the chosen coordinates with the maximum from `errorStats()`. It should also check that a larger value at a masked pixel is passed over, and that a click before the first correction brings up the message and leaves both spin boxes alone.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
 #include <QTreeWidget>
@@ -104,6 +105,20 @@
         any = true;
     }
     return any;
+}
+
+// The index of the largest error among the mask's good pixels, the first of equal ones; -1 when no good
+// pixel has a value. Both arrays have the same size.
+int largestErrorPixel(const std::vector<double>& error, const std::vector<double>& mask)
+{
+    int worst = -1;
+    for (size_t i = 0; i < error.size(); ++i) {
+        if (mask[i] == 0.0 || error[i] == hcal::kNoValue || !std::isfinite(error[i]))
+            continue;
+        if (worst < 0 || error[i] > error[static_cast<size_t>(worst)])
+            worst = static_cast<int>(i);
+    }
+    return worst;
 }
 
 constexpr char kFrameFilter[] = "Frame files (*.txt *.bin *.dsc);;All files (*)";
@@ -283,6 +298,30 @@
     pixelY_ = new QSpinBox(this);
     pixelY_->setRange(0, std::max(ctx_.height() - 1, 0));
     pixelRow->addWidget(pixelY_);
+    auto* largestError = new QPushButton(tr("Largest error"), this);
+    largestError->setObjectName("largestError");
+    largestError->setToolTip(tr("Choose the good pixel with the largest error in the corrected frame"));
+    pixelRow->addWidget(largestError);
+    connect(largestError, &QPushButton::clicked, this, [this] {
+        const int pixels = ctx_.pixelCount();
+        const size_t size = static_cast<size_t>(std::max(pixels, 0));
+        std::vector<double> mask(size), thickness(size), error(size);
+        int worst = -1;
+        // Serial 0: no frame has been corrected yet, so there is no error to search.
+        if (ctx_.inputSerial() != 0 && ctx_.mask(mask.data(), pixels) == hcal::Status::ok &&
+            ctx_.currentResult(thickness.data(), error.data(), pixels) == hcal::Status::ok)
+            worst = largestErrorPixel(error, mask);
+        if (worst < 0) {
+            messageBox(this, tr("There is no corrected frame with an error to search."), tr("Error"), MSGBOX_ICONERROR);
+            return;
+        }
+        const int w = std::max(ctx_.width(), 1);
+        // Both boxes are set silently, so that the chart is drawn once, for the new pixel.
+        const QSignalBlocker blockX(pixelX_), blockY(pixelY_);
+        pixelX_->setValue(worst % w);
+        pixelY_->setValue(worst / w);
+        setPixel(worst % w, worst / w);
+    });
     pixelRow->addStretch(1);
     refreshButton_ = new QPushButton(tr("Refresh"), this);
     pixelRow->addWidget(refreshButton_);
